The test of the program-wide objects' owner can pass while the release is broken. After the release it checks only that the six global names are null, so an object the owner still holds, or a data folder or run mode that keeps its old value, goes unnoticed. The last part, where the owner's end releases what is left, would also pass if the clock object had never been bound. The test should fail in those cases, and also when the owner's liveness or lifetime tokens expire at the wrong moment. Existing checks stay.

The fault here lies in the logic of a test. After `objects.release()` the only question asked is `noneBound()`, which looks at `gCfgFile`, `gMirsol`, `gModem`, `gListaRelojes`, `gUsers` and `gAuditoria` and answers whether all six are null. The contract of `ProgramObjects` is wider: it frees its objects, returns its values to a fresh start, and lets a liveness token expire. A release that only cleared the names would satisfy the test.

Take a release that sets `gMirsol` to null but leaves the clock object in the owner. With the present lines `noneBound()` returns true and the test passes, although the object lives on after the release. If the test also compares `gMirsol` with `objects.mirsol()`, it sees null on one side and a valid pointer on the other, and it fails. The same comparison catches the opposite fault, a name left pointing at an object that the owner has already freed.

The closing part has a different weakness. It calls `objects.createMirsol()`, lets the owner go out of scope and expects `noneBound()`. The names were already null after the second release, so if `createMirsol()` did not bind its name, the final check would still hold and would say nothing about the owner's end. I need to establish first that something is bound. I keep the returned reference in a local and compare `gMirsol` with its address. Putting the call inside the comparison itself would make the check depend on when the global is read relative to the call, which is needlessly subtle.

For the objects, I prefer one helper that compares each name with the owner's matching accessor over a second function that checks the accessors for null. The comparison is useful both when the objects exist and when they are gone: after start-up it shows that the names refer to the owner's own objects, and together with `noneBound()` it shows that the owner holds none of them. The helper takes a short text saying when it was called, because a failure inside it would otherwise report the same line for every call.

The values need a baseline. I do not want to hard-code what a fresh data folder or run mode looks like, since that belongs to the owner and may change. The test therefore copies `objects.dataFolder()` and `objects.runMode()` right after the owner is made, before anything is set, and expects the same values after the release. If the run mode starts at 0, for example, the test sets it to 1 just before releasing and expects 0 afterwards. The present lines never look at it, so a leftover 1 would pass.

A reset can only be observed if the value was different beforehand. The run mode is set to its fresh value plus one, which guarantees that. For the data folder I assert that the temporary folder differs from the fresh one, so the later comparison cannot succeed by accident. I also check that the folder written through `gDataFolder` comes back from `objects.dataFolder()`, which shows that the name and the owner's member are the same value. The run mode changes only after the start-up objects have been made and examined, so it cannot influence them.

The two tokens differ in meaning, and the test should pin that difference down. `liveness()` expires when a release starts, because a services handle uses it to learn that the objects are gone. `lifetime()` expires only with the owner. I take the first just before the release and expect it to be valid then and expired afterwards. The second has to be declared outside the inner block, so that it can be seen to survive the release and to be expired once the block ends. Both are weak pointers, so holding them in the test keeps nothing alive.

The second `release()` is currently followed by no check of its own. It is meant to be harmless on an owner with nothing left, so I repeat the null check and the comparison after it. I do not assert anything about the token that `liveness()` hands out after a release, because the contract I rely on only says when an earlier one expires.

Nothing in the program has to change, and each existing expectation stays in place. The additions use only the owner's public accessors, plus the standard headers for `int16_t`, `std::weak_ptr` and `std::string`, which the test should now include directly. The editor hooks and the translators are also reset by a release, but checking them would need more knowledge of their types, so they are outside this change.

@@ -19,18 +19,40 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
 
 bool noneBound() {
   return !gCfgFile && !gMirsol && !gModem && !gListaRelojes && !gUsers && !gAuditoria;
 }
 
+// Each name is what the owner holds, null or not: a name cleared over an object still held, or
+// left on one already freed, fails here.
+void expectNamesMatchOwner(const ProgramObjects& objects, const std::string& when) {
+  EXPECT_EQ(gCfgFile, objects.settings()) << when;
+  EXPECT_EQ(gMirsol, objects.mirsol()) << when;
+  EXPECT_EQ(gModem, objects.modem()) << when;
+  EXPECT_EQ(gListaRelojes, objects.clocks()) << when;
+  EXPECT_EQ(gUsers, objects.users()) << when;
+  EXPECT_EQ(gAuditoria, objects.auditLog()) << when;
+}
+
 TEST(ProgramObjectsTest, StartUpsObjectsAreBoundToTheirNamesAndReleasedTogether) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  std::weak_ptr<const void> life;
   {
     ProgramObjects objects;
-    *gDataFolder = dir.path().toStdString() + "/";
+    life = objects.lifetime();
+    const std::string freshFolder = objects.dataFolder();
+    const int16_t freshMode = objects.runMode();
+    ASSERT_NE(folder, freshFolder) << "or its reset could not be seen";
+    *gDataFolder = folder;
+    EXPECT_EQ(objects.dataFolder(), folder) << "the name is the owner's value";
     stores::writeUsers({{"ADMIN", 3, 1}, {"OTRO", 4, 0}});
     stores::ClockSpec clock;
     clock.slot = 2;
@@ -45,16 +67,29 @@
     EXPECT_NE(cfg.TimeOut, 7);
     EXPECT_EQ(objects.createStartupObjects().users, StoreLoad::Loaded) << "the users loaded";
     ASSERT_TRUE(gMirsol && gModem && gListaRelojes && gUsers && gAuditoria);
+    expectNamesMatchOwner(objects, "after the start-up");
     EXPECT_EQ(gAuditoria->users, gUsers) << "the audit log records the logged-in user";
     gListaRelojes->GetCurData(2);
     EXPECT_EQ(gListaRelojes->m_Descrip.substr(0, 7), "Entrada");
     EXPECT_TRUE(gUsers->FindUser("ADMIN", "3"));
+    const std::weak_ptr<const void> alive = objects.liveness();
+    EXPECT_FALSE(alive.expired());
+    objects.runMode() = static_cast<int16_t>(freshMode + 1);
     objects.release();
     EXPECT_TRUE(noneBound());
+    expectNamesMatchOwner(objects, "after the release");
+    EXPECT_EQ(objects.dataFolder(), freshFolder) << "the data folder is a new owner's";
+    EXPECT_EQ(objects.runMode(), freshMode) << "the run mode is a new owner's";
+    EXPECT_TRUE(alive.expired()) << "the release tells that the objects are gone";
+    EXPECT_FALSE(life.expired()) << "the owner itself is still there";
     objects.release();  // nothing left to release
-    objects.createMirsol();
+    EXPECT_TRUE(noneBound());
+    expectNamesMatchOwner(objects, "after a second release");
+    clocklink::ClsMirsol& left = objects.createMirsol();
+    EXPECT_EQ(gMirsol, &left) << "something is left for the owner's end";
   }
   EXPECT_TRUE(noneBound()) << "the owner's end releases what is left";
+  EXPECT_TRUE(life.expired()) << "the owner's end tells that it is gone";
   EXPECT_EQ(apptest::liveOwner(), nullptr);
 }
 
